The host fault tests leave gaps around a rewarded request that is still open. Stray messages are sent only while nothing is waiting, when a misdelivered reward would change nothing and go unnoticed. The double-answer test looks at the locks only after both answers, so it cannot tell which one opened the lock. No case covers a host that answers before its own call returns. Please cover these situations, keeping the present checks, so that a reward reaching the wrong place, or one lost because it came early, fails a test.

These tests decide whether a misbehaving host can open a lock it should not, or keep one closed that it should open. The interesting moment for both is while a rewarded request is open: the game's time is stopped, lock1 is still closed, and the next valid answer changes both. The present tests reach that moment, but they do not send it the inputs most likely to go wrong.

The clearest gap is in MessagesToUndeclaredOperationsOrMissingObjectsReachNothing. It calls StartDressing and goes straight to posting the text "Reward" to each stray target, then expects a time scale of 1.0 and a visible lock1. Its last count of "ADShowReward" is 0, which confirms that no advertisement was ever requested. The double-answer test, in turn, states that an answer with no request open grants nothing.

Together these two facts make the stray-message test weaker than it looks. Suppose the engine wrongly passed a stray message on to the real reward handler. With no request open, the time scale would probably go from 1.0 to 1.0 and lock1 would stay shown, so every expectation would hold despite the misdelivery. With a request open, the same mistake should take the time scale from 0.0 to 1.0 and hide lock1, and the test would fail at that message. The idle case is still worth keeping, because it catches a stray message that starts a request by itself.

I therefore want the same messages sent in both states. Copying the table of targets into a second test would let the two copies drift apart. Instead I turn the existing body into a member of the fixture, ExpectStrayMessagesReachNothing, which takes the time scale expected throughout. The idle test passes 1.0f and the waiting test passes 0.0f. I prefer an explicit argument to reading the current scale on entry, because a wrong starting state would then become the expected one without anyone noticing.

The helper does take the number of rewarded requests on entry, since what matters there is that no message adds one. The idle test still expects that number to be exactly 0 at the end, so the present check survives at full strength. The waiting test first asserts that the number is above 0. Without that assertion, a tap that never reached the host would leave the rest of the test describing a request that does not exist.

After the stray messages, the waiting test sends the genuine answer and expects lock1 to open. This matters as much as the loop: a stray message could leave the time scale and the lock alone and still discard the open request, and only a later valid answer shows that. The helper is defined outside the class, next to the two tests that use it, so the table of messages stays beside the cases it serves.

The second gap is in ARewardAnsweredTwiceOpensOneLock, which sends two answers one after the other and only then looks at the locks. Take a game that ignores the first "Reward" and honours the second. Under the present lines it ends with lock1 gone, lock0 shown and a time scale of 1.0, which is exactly what is expected, so the test passes. Checking the same three facts between the answers makes it fail right after the first one. The checks after the second answer stay as they are, and they now show that the repeat changes nothing.

The third gap is timing. Answer posts a message and then runs a frame, so every answer in these tests arrives from outside, after the request has been made. A real host may reply while the game is still inside its call, for instance when an advertisement is already available or fails at once. PostHostMessage queues messages for delivery between frames, so such an answer should be handled only after the button's work is done. A game or engine that handled it at once could open the lock first and stop time afterwards, leaving the player stuck.

To reproduce this, I use the callback that ScriptedHost runs on each call and post the reward from there when the method is "ADShowReward". I cannot use Answer inside the callback, because it also calls Step, and that would run a frame from within the frame handling the tap. The callback only posts, and the test runs a further frame afterwards. If the tap's own frames have already delivered the messages, the extra frame does no harm.

The callback posts the reward twice. The existing double-answer case puts a frame between the two answers, so two answers waiting in the same queue are never tried. With both queued, lock1 must be open, lock0 must still be closed and the time scale must be 1.0. One test thus covers both an early answer and an immediate repeat, at the price of a slightly less specific failure. I accept that, because the sequential test already pins down the ordinary repeat on its own.

Three tests now need the same outcome after a reward, so I put it in ExpectOnlyLock1Opened: time running, lock1 gone, lock0 still there. Including lock0 matters, because a reward that opened every lock would satisfy the other two conditions. RewardRequests likewise gives the count of "ADShowReward" a name. In the never-answered test it replaces a search through the recorded calls, and being above 0 there means the same as finding the entry.

There are cases I leave out on purpose. I do not pin what a plain failure does to an open request, or what happens when the host throws on the rewarded call itself, because the tests state neither outcome and I would be guessing at the intended behaviour. I also assert a count above 0 after the tap rather than exactly 1, since these checks depend only on a request having been made. No production code has to change, and the comment at the top of the tests gains the early answer and the open request so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The phone's host activity misbehaving: throwing on every call, never answering a
-// rewarded request, answering twice, and sending messages nothing declares.
+// rewarded request, answering twice or before its call returns, and sending messages
+// nothing declares, with and without a rewarded request open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
         game.engine.PostHostMessage("AdEmpty", "ReceiveRewardFromAndroid", text);
         game.engine.Step();
     }
+    // How many times the game has asked the host for a rewarded advertisement.
+    auto RewardRequests() const { return std::count(host->calls.begin(), host->calls.end(), "ADShowReward"); }
+    // What one granted request for lock1 leaves: time running, that lock gone, the next closed.
+    void ExpectOnlyLock1Opened() {
+        EXPECT_EQ(game.engine.TimeScale(), 1.0f);
+        EXPECT_FALSE(game.Shows("Button-lock1"));
+        EXPECT_TRUE(game.Shows("Button-lock0"));
+    }
+    // Defined below, next to the tests that use it.
+    void ExpectStrayMessagesReachNothing(float timeScale);
     // Errors other than the game's own fixed texts.
     std::vector<std::string> EngineErrors() const {
         std::vector<std::string> out = game.Errors();
@@ -64,7 +75,7 @@
 TEST_F(HostFault, ARewardNeverAnsweredLeavesTheGameTappable) {
     StartDressing();
     AskForReward("Button-lock1");
-    ASSERT_NE(std::find(host->calls.begin(), host->calls.end(), "ADShowReward"), host->calls.end());
+    ASSERT_GT(RewardRequests(), 0);
     game.engine.StepSeconds(30);
     EXPECT_EQ(game.engine.TimeScale(), 0.0f);
     EXPECT_TRUE(game.Shows("Button-lock1"));
@@ -81,6 +92,7 @@
     StartDressing();
     AskForReward("Button-lock1");
     Answer("Reward");
+    ExpectOnlyLock1Opened();  // the first answer is the one that counts
     Answer("Reward");
     EXPECT_FALSE(game.Shows("Button-lock1"));
     EXPECT_TRUE(game.Shows("Button-lock0"));
@@ -92,10 +104,27 @@
     EXPECT_EQ(EngineErrors(), std::vector<std::string>{});
 }
 
-// Messages to operations nobody declared, or to objects that are not there, reach
-// nothing: no lock opens, no time changes, no error escapes.
-TEST_F(HostFault, MessagesToUndeclaredOperationsOrMissingObjectsReachNothing) {
+// A host may answer before its call returns, and twice at that. The answers wait in the
+// queue until the button's work is done; then they open the one lock asked for.
+TEST_F(HostFault, ARewardAnsweredTwiceInsideTheCallOpensOneLock) {
     StartDressing();
+    // Only posts: Answer would run a frame inside the frame that makes the call.
+    host->onCall = [this](const std::string& method) {
+        if (method != "ADShowReward") return;
+        for (int i = 0; i < 2; ++i) game.engine.PostHostMessage("AdEmpty", "ReceiveRewardFromAndroid", "Reward");
+    };
+    AskForReward("Button-lock1");
+    ASSERT_GT(RewardRequests(), 0);
+    game.engine.Step();
+    ExpectOnlyLock1Opened();
+    EXPECT_EQ(EngineErrors(), std::vector<std::string>{});
+}
+
+// Sends a reward to operations nobody declared and to objects that are not there. After
+// each one the time scale is still `timeScale` and lock1 is closed; none asks the host
+// for another advertisement.
+void HostFault::ExpectStrayMessagesReachNothing(float timeScale) {
+    const auto requests = RewardRequests();
     struct Message {
         const char* object;
         const char* method;
@@ -106,10 +135,30 @@
         SCOPED_TRACE(std::string(m.object) + "." + m.method);
         game.engine.PostHostMessage(m.object, m.method, "Reward");
         game.engine.Step();
-        EXPECT_EQ(game.engine.TimeScale(), 1.0f);
+        EXPECT_EQ(game.engine.TimeScale(), timeScale);
         EXPECT_TRUE(game.Shows("Button-lock1"));
     }
-    EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "ADShowReward"), 0);
+    EXPECT_EQ(RewardRequests(), requests);
+}
+
+// With no request open, stray messages reach nothing: no lock opens, no time changes, no
+// advertisement is asked for, no error escapes.
+TEST_F(HostFault, MessagesToUndeclaredOperationsOrMissingObjectsReachNothing) {
+    StartDressing();
+    ExpectStrayMessagesReachNothing(1.0f);
+    EXPECT_EQ(RewardRequests(), 0);
+    EXPECT_EQ(EngineErrors(), std::vector<std::string>{});
+}
+
+// With a request open, a reward that reached the game by a wrong way would open the lock.
+// The request goes on waiting instead, and the real answer still counts.
+TEST_F(HostFault, StrayMessagesLeaveAnOpenRequestWaiting) {
+    StartDressing();
+    AskForReward("Button-lock1");
+    ASSERT_GT(RewardRequests(), 0);
+    ExpectStrayMessagesReachNothing(0.0f);
+    Answer("Reward");
+    ExpectOnlyLock1Opened();
     EXPECT_EQ(EngineErrors(), std::vector<std::string>{});
 }
 
